BindPaperChoices links the sheet choices to other controls on printers where those choices may never be bound. Sheet choice 9490 gets its poster choice on every printer, although it is bound only on classes (0,0) and (1,0). On class (0,2), paper 9523 and sheet 9524 become partners without any check that 9524 was bound. A bound control should not be partnered with one that has no key or list. Make these links only on printers where the sheet choices are bound. The layout list must keep its link to the two-sided check on class (0,2), whether or not the sheet choices are bound.

The sheet choices 9524, 9543, 9490 and 9507 are bound inside one condition, classZero || IsClass(1, 0). The links that involve them are made after that block has closed. SetPosterChoice on sheet9490 runs with no condition at all, and the present comment even says that this happens where 9490 was not bound. The partner links between sheet9524 and paper9523 depend on IsClass(0, 2), which is a different test from the one that decides whether sheet9524 goes through Init.

The cause is therefore that binding and linking follow separate conditions, and nothing ties them together. The comment on the class (0,2) links says they have to follow both Init calls, but the code only gets the order right. It does not ensure that the Init of sheet9524 happened. I know that a control in SheetControls that is not bound keeps no key and never attaches, so as a partner it is an object that stands for nothing in the dialog.

Take a printer on which IsClass(0, 0), IsClass(1, 0) and IsClass(0, 2) all return false. Today sheet9490 skips Init and still receives the address of posterChoice9218. If anything were to refresh that control, it could act on a poster choice that is in use. With the change the link is not made, and the poster pointer of sheet9490 keeps its initial null value.

Now take a printer on which IsClass(0, 2) returns true while the other two tests return false. Today paper9523 gets &c.sheet9524 in both partner places, although sheet9524 was never bound. With the change paper9523 keeps its null partners, as it already does on every printer outside class (0,2), so null partners are probably handled. If IsClass(0, 0) also returns true for such a printer, the block is entered and the same partner links are made as today. Which of the two holds depends on how IsClass treats variant 0, and that still has to be checked. The new code is right in both cases, because it follows the binding and does not guess at the class.

I put the links into a small function, LinkSheetChoices, in the unnamed namespace, and call it as the last statement of the block that binds the sheet choices. The block's own condition then governs both steps. Repeating classZero || IsClass(1, 0) around the old links would also work, but the two copies could drift apart, which is the present fault again. Binding sheet9524 on class (0,2) as well is another option, but it would add a choice to the dialog, and the comment there says the sheet choices exist on two classes only.

The class (0,2) block also holds a third link, from layoutChoice9403 to twoSided9266, which has nothing to do with the sheet choices. If it moved into the sheet block with the others, it could disappear from a class (0,2) printer. I make it right after the Init of layoutChoice9403, under its own IsClass(0, 2) test. SetLinkedControl only stores the address, so it does not matter whether the two-sided check has been bound by then.

The order of calls needs some care. LinkSheetChoices runs after sheet9524 and sheet9490 have been through Init, and it also needs paper9523 and posterChoice9218 to be bound. Both are probably bound before the block is reached, since the old links relied on the same order, but I confirm it before I finish. The links now come before the Init of paper9562 instead of after it, which is harmless because none of them involves paper9562. The comments that describe the unconditional poster link and the partner links have to go or move with the code.

A test should cover three situations. Where the sheet choices are bound, refreshing sheet9490 should still reach the poster choice. Where they are not bound, neither sheet9490 nor paper9523 should end up linked through a sheet choice. On class (0,2), layoutChoice9403.GetLinkedControl() should return the two-sided check in every case, and on other classes it should stay null after binding, provided that no other code sets it.

@@ -7,6 +7,20 @@
 constexpr short kCombo = 1;
 // Used for the layout list alone; the other choices bound here are combos.
 constexpr short kListBox = 2;
+
+// Ties the sheet choices to the choices they work with. A control that was never bound has neither
+// a key nor a list to keep in step, so this may be called only after the controls named here have
+// been through Init. `twinOfPaper` is set on class (0,2), where the sheet choice 9524 and the
+// paper choice 9523 refer to each other.
+void LinkSheetChoices(SheetControls& c, bool twinOfPaper)
+{
+    c.sheet9490.SetPosterChoice(&c.posterChoice9218);
+    if (twinOfPaper) {
+        // The sheet choice fills both partner places of the paper.
+        c.sheet9524.SetPartners(&c.paper9523, nullptr);
+        c.paper9523.SetPartners(&c.sheet9524, &c.sheet9524);
+    }
+}
 
 } // namespace
 
@@ -19,6 +33,10 @@
     // are given the coordinator.
     c.layoutChoice9403.Init(this, -1, 9403, 3411, 0, 0, kShown, kShown, kListBox, lists.GetListForKey(9403, 1),
                             &c.layoutGroup9420);
+    // On class (0,2) the layout list is linked to the two-sided check. The link does not involve
+    // the sheet choices, so it is made whether or not those are bound.
+    if (IsClass(0, 2))
+        c.layoutChoice9403.SetLinkedControl(&c.twoSided9266);
     // The panel shares the layout list's entries. It starts visible only when the stored layout is
     // 0, but it is enabled in either case.
     c.textPanel9406.Init(this, -1, 9406, 4714, 0, 0, settings_->priv.pdmLayout == 0 ? kShown : 0, kShown,
@@ -74,7 +92,8 @@
     c.source9061.Init(this, -1, 9061, 3331, 0, 504, kShown, kShown, kCombo, nullptr, coordinator);
     const bool classZero = IsClass(0, 0);
     // The sheet choices exist on these two classes only. BindLabels applies the same condition to
-    // the labels 9541, 9492 and 9509.
+    // the labels 9541, 9492 and 9509. The links of the sheet choices are made in this block too, so
+    // that a printer without these choices gets no link to an unbound control.
     if (classZero || IsClass(1, 0)) {
         c.sheet9524.Init(this, -1, 9524, 3449, 0, 542, kShown, kShown, kCombo, lists.GetListForKey(9524, 0),
                          coordinator);
@@ -88,19 +107,10 @@
         // places have to agree.
         c.sheet9507.Init(this, -1, 9507, classZero ? 0 : 3494, 0, 542, kShown, kShown, kCombo,
                          lists.GetListForKey(9507, 0), coordinator);
+        // Last in the block, since the links need the Init calls above.
+        LinkSheetChoices(c, IsClass(0, 2));
     }
     c.paper9562.Init(this, -1, 9562, 3496, 0, 542, kShown, kShown, kCombo, lists.GetListForKey(9562, 0), coordinator);
-    // Stands outside the class test, so the link is made on every printer, also where 9490 was not
-    // bound.
-    c.sheet9490.SetPosterChoice(&c.posterChoice9218);
-    // On class (0,2) the sheet choice and the paper choice 9523 refer to each other, so these
-    // links have to follow both Init calls. The sheet choice fills both partner places of the
-    // paper.
-    if (IsClass(0, 2)) {
-        c.sheet9524.SetPartners(&c.paper9523, nullptr);
-        c.paper9523.SetPartners(&c.sheet9524, &c.sheet9524);
-        c.layoutChoice9403.SetLinkedControl(&c.twoSided9266);
-    }
     // Of the media choices, 9053 alone gets these partners. It is also the one that BindNumbers
     // ties to the two-sided check.
     c.media9053.SetPartners(&c.layoutChoice9403, &c.watermark9221, &c.check9319);
